Converting text between UTF-8 and Unicode scalars takes far more memory than the result needs. Decoding reserves one scalar of four bytes for every input byte, so text in a three-byte script gets three times the room it fills. Encoding reserves four bytes for every scalar from the first non-ASCII one onward, even if the rest is plain ASCII. The returned strings can keep that excess for as long as they live. Both conversions should request only the room their result takes. The converted text, including where U+FFFD appears, must stay exactly as it is today.

Both conversions choose their buffer size from a worst case and don't correct it afterwards. decodeUtf8 constructs a std::u32string with text.size() elements, writes through the pointer o, and finally calls resize to cut off the unused end. encodeUtf8 finds the leading ASCII run, copies it, and then reserves scalars.size() + (scalars.size() - i) * 3 bytes for the whole result. Both bounds are safe, because no input can exceed them. For much ordinary text, however, they are far too large.

The excess also outlives the call. Calling resize with a smaller count changes the length of a string but does not have to give any capacity back, and a generous reserve is likewise kept by the string that is returned. stringFromScalars returns the result of encodeUtf8 directly, so its callers receive that capacity too. If the program keeps many such strings, which is probable for document text but still has to be checked, the waste adds up.

Two inputs show the scale. Nine bytes that spell U+20AC three times decode to three scalars, yet the present code constructs nine elements, which is 36 bytes of char32_t for 12 bytes of content. In the other direction, take 1000 scalars where the first is U+00E9 and the other 999 are the letter a. The ASCII run is empty, so i is 0 and the reserve asks for 1000 + 3000 = 4000 bytes, while the result is 2 + 999 = 1001 bytes long.

The obvious small remedy is shrink_to_fit at the end of each function. I don't want it, because the oversized buffer would still be allocated first, and the smaller one would then exist beside it during the copy. The peak would therefore get worse, and the standard treats the call as a non-binding request anyway. Dropping the reserve and letting the string grow is no better, since growth normally goes in large steps and copies the contents at each one. Measuring the result before allocating anything avoids both problems.

For decoding, the measurement must agree with the real decoder on malformed input as well. Counting the bytes that are not continuation bytes would be cheaper, but it is only right for well-formed text: a stray continuation byte produces its own U+FFFD and would be missed. An undercount here means writing past the end of the buffer. I therefore want the count to come from the very same loop that produces the scalars, not from a second description of UTF-8 that could drift away from it.

That leads to a function template, forEachScalar, which holds the existing loop and passes each scalar to a callable instead of storing it through o. decodeUtf8 calls it twice: the first callable increments count, and the second writes into a string constructed with exactly count elements. The callable only receives a value and cannot affect the position in the input, so both passes emit the same number of scalars. The closing resize then has nothing left to cut and disappears. A template also lets the compiler inline the callables, which matters because one is called for every scalar.

On the encoding side the measurement is a sum of lengths. A small function, utf8Length, gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to be the ones that appendUtf8 uses, so the comment on utf8Length says so. If they ever disagreed, the text would still be correct, because appendUtf8 goes through push_back and the string can grow. Only the reservation would be off. That is why I keep appendUtf8 as the writer and do not fill a raw buffer here.

Values that are not scalars need care in that sum. appendUtf8 turns a surrogate or anything above U+10FFFF into U+FFFD before it chooses a length, and U+FFFD takes three bytes. A naive length function would count 0x110000 as four bytes. I move the test into scalarOrReplacement and call it from both appendUtf8 and utf8Length, so the rule is stated once. The comment in appendUtf8 about the replacement coming before the length is chosen remains true.

The order of calls in encodeUtf8 matters as well. Today resize(i) runs before reserve, so a long ASCII run followed by other text can allocate twice. Some library implementations also round up when an existing buffer has to grow. I sum the length first, then reserve it on the still empty string, and only then resize to i. Purely ASCII input needs no special exit any more: the length equals i, and the final loop has nothing to do.

With these changes the examples come out as follows. The nine bytes for three U+20AC give a count of 3 and a string constructed with three elements. The 1000 scalars starting with U+00E9 give a length of 1001, which is what gets reserved. For the malformed bytes E2 82 41, the present code constructs three elements, writes U+FFFD and the letter A, and cuts the string to two. The new code counts two, constructs two and writes the same two scalars.

The price is time: decoding goes over all of its input twice, and encoding reads everything after the ASCII run one more time to sum the lengths. Neither extra pass allocates anything, and the work stays linear in the size of the input. I consider that a fair exchange for dropping up to three quarters of a buffer. The comment at the top of the file describes how each direction works, so it should mention the measuring pass, and the worst-case arithmetic explained beside the old reserve goes away.

Tests should mainly pin down that the output is unchanged: empty input, pure ASCII, each sequence length, stray continuation bytes, a sequence truncated at the end of the text, and surrogates and 0x110000 on the encoding side. Malformed input deserves the most attention, since that is where a wrong count would do harm. I would not assert an exact capacity, because the standard lets a library provide more than was requested. A loose upper bound on a long mixed string would be reasonable for the library in use.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Unicode scalars, putting U+FFFD in place of whatever is ill-formed on
  * either side. Decoding reads the sequence length and the allowed second byte off the first byte,
  * then gathers six bits from each further byte. Encoding copies the leading ASCII run and hands
- * the rest to appendUtf8, one scalar at a time.
+ * the rest to appendUtf8, one scalar at a time. Both directions measure their result before they
+ * allocate it: decoding runs its loop once to count and once to store, and encoding adds up the
+ * byte lengths of the scalars. So neither asks for more room than the result takes.
  */
 #include "OrgCore/OrgUtf8.hpp"
 
@@ -12,20 +14,32 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is encoded in its place.
+constexpr char32_t scalarOrReplacement(char32_t c) {
+    return ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) ? kReplacement : c;
 }
 
-std::u32string decodeUtf8(std::string_view text) {
-    // Each round of the loop consumes at least one byte and writes exactly one scalar, so the byte
-    // count is room enough; the unused end is cut off at the close.
-    std::u32string out(text.size(), U'\0');
-    char32_t* o = out.data();
+// The number of bytes appendUtf8 adds for c. The limits have to be the ones it branches on.
+constexpr std::size_t utf8Length(char32_t c) {
+    c = scalarOrReplacement(c);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes text from front to back and calls emit once for each scalar, with U+FFFD for each
+// ill-formed sequence. Nothing emit does can move the position in the text, so two runs over the
+// same text emit the same number of scalars.
+template <typename Emit>
+void forEachScalar(std::string_view text, Emit emit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b0 = s[i];
         if (b0 < 0x80) {
-            *o++ = b0;
+            emit(b0);
             ++i;
             continue;
         }
@@ -47,7 +61,7 @@
             if (b0 == 0xF0) lo = 0x90;      // no overlong forms
             if (b0 == 0xF4) hi = 0x8F;      // nothing above U+10FFFF
         } else {
-            *o++ = kReplacement;
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -67,17 +81,28 @@
         }
         // A failed sequence is replaced once, up to the byte that broke it,
         // which is then read again as the start of what follows.
-        *o++ = ok ? value : kReplacement;
+        emit(ok ? value : kReplacement);
         i = j;
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    // The count comes from the decoding loop itself and not from a look at the first bytes alone,
+    // so it is right for ill-formed text too, and the second run cannot write past the end.
+    std::size_t count = 0;
+    forEachScalar(text, [&count](char32_t) { ++count; });
+    std::u32string out(count, U'\0');
+    char32_t* o = out.data();
+    forEachScalar(text, [&o](char32_t c) { *o++ = c; });
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Has to come before the length is chosen, or a surrogate would be written as an ill-formed
     // three-byte sequence.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    c = scalarOrReplacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -100,12 +125,14 @@
     std::size_t i = 0;
     // ASCII, by far the most frequent text, is copied byte by byte.
     while (i < scalars.size() && scalars[i] < 0x80) ++i;
+    // One byte for each scalar of the run and the true length of each one left: 7 ASCII scalars
+    // and then three U+20AC reserve 7 + 3 * 3 = 16. This comes before the resize, so that the
+    // string is allocated once and does not have to grow from the length of the run.
+    std::size_t length = i;
+    for (std::size_t k = i; k < scalars.size(); ++k) length += utf8Length(scalars[k]);
+    out.reserve(length);
     out.resize(i);
     for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char>(scalars[k]);
-    if (i == scalars.size()) return out;
-    // Room for i ASCII bytes and four for each scalar left, the longest form: 10 scalars with i =
-    // 7 reserve 10 + 9 = 19, which is 7 + 3 * 4.
-    out.reserve(scalars.size() + (scalars.size() - i) * 3);
     for (; i < scalars.size(); ++i) appendUtf8(out, scalars[i]);
     return out;
 }
